The tests check the quiz's "Écouter" reading on the first question only: one text is expected when the group asks for readings, and silence otherwise. A pupil who cannot read yet needs the voice on the second question, once the marks are shown, and at the end of the chapter too. Please cover the reading over a whole chapter, by F2 and by the button, for groups with and without a second pass, and check that a group without the setting stays silent throughout. Listening must move neither the focus, the score nor the pupil's progress.

The present check of the voice is a comparison of `dits` with a list of one text. When `lecture` is true, that list holds the reading of question 1, from "Question 1 sur 2." to "Réponse 3 : L'ours."; when it is false, the list is empty. This proves that the group's setting reaches the quiz, but it says nothing about the rest of the chapter.

That leaves real room for a regression. If the window kept reading question 1 after moving on to question 2, or if F2 went dead once the focus sat on `Btn_Suivant`, the comparison would still hold. The pupils who depend on the voice would be stuck in the middle of a chapter with a green test suite.

The `Quiz` structure already drives a chapter by keys and stops at the moments that matter. It checks the shown question, it records `suivant->accessibleDescription()` in `verdicts` after a verification, and it records the same description in `finDite` at the end. Listening at those three points is therefore an option of this driver, and a second driver would only repeat its Tab and Space work.

I make it optional through a pointer, `dits`, null by default. The quizzes driven today leave it null, so `ecoute` returns at once for them and their road is unchanged. A separate flag, `lecture`, says whether the group asks for readings. I prefer stating this in the test to deducing it from the button's visibility, because a button wrongly hidden would then turn the check into an expectation of silence and pass.

For the expected text I use `texteALire()`. The quiz's own interface describes it as what "Écouter" or F2 reads: the question with its answers as shown, or the end-of-chapter text. Comparing the voice with it at each step catches a stale reading without copying into the test every phrase the window may compose.

That comparison alone has a weakness: if `texteALire()` itself stayed on question 1, the voice and the method would agree and both be wrong. So the new test also looks at the content. The first reading must equal the full known text. The reading of the second question must start with "Question 2 sur 2. Que voit-il dans le ciel ?" and contain its three answers. The last one must no longer start with "Question 2 sur 2.".

I do not pin the second question's text to the last character. It has two right answers, and the window may say so somewhere in the reading; I have no firm ground for excluding that. The same caution applies to the end: I require a text that is not blank and is not the second question, and leave the exact wording alone.

Each step is listened to twice, by F2 and then by `Btn_Écouter`. `dits` is emptied before each attempt, so the comparison demands exactly one text per request. The test's voice never reports that it is speaking, so the second request should be a new reading and not an interruption. I use `click()` for the button, because the aim here is what it says and not its place in the Tab order.

The focus needs its own check. After a verification the driver presses Space on whatever holds the focus, counting on `Btn_Suivant`. If listening moved the focus, that Space would go astray and the failure would appear far from its cause. `ecoute` therefore remembers the focus widget and compares it at the end, which is also what a pupil using keys only needs.

The order inside the driver matters as well. The verdict and the end description are stored before listening, so the recorded texts are those the pupil meets first. At a question, listening comes after the focus and the accessible name have been checked, so those checks still judge the window as it arrives.

Take the group with `[LECTURE_VOIX]1` and `[NBP]000`, with the first question answered wrong. The present comparison would accept one reading, that of question 1. With the longer road, `lus` has five entries: question 1, question 1 with its marks, question 2, question 2 with its marks, and the end. The second question is at index 2. The score still starts with "67% de réussite." and the progress code becomes "101oka6_AB12.zip".

With `[NBP]080` the first pass moves on without showing marks, so `verdicts` is empty and `lus` has three entries: question 1, question 2 and the end. The second question is then at index 1, and the code becomes "200oka6_AB12.zip". This case is worth keeping, because a reading tied by mistake to the verification step would pass with the first group and fail here.

The group with `[LECTURE_VOIX]0` goes through the same chapter. F2 is pressed at the same five moments, `dits` must stay empty each time, and the button must stay hidden. Its score and progress code are compared with the same values as the first group's, which shows that the voice has no influence on the marks or on the record.

The reading of the first question is now needed in two tests, so I give it a name beside `kVerdictPremiereQuestion` and the existing comparison uses it with the same value. No program code has to change. The one point that rests on the interface's description more than on an existing check is that the button remains available after the marks and at the end, and a failure there would point to a real gap for the pupil.

@@ -62,6 +62,10 @@
     "Question manquée. Le renard : mauvaise réponse. Le loup : réponse oubliée. Oui, le loup part seul. "
     "L'ours : non sélectionnée. Espace pour la suite.");
 
+// The first question as "Écouter" reads it.
+const QString kLecturePremiereQuestion = QStringLiteral(
+    "Question 1 sur 2. Qui part dans la forêt ? Réponse 1 : Le renard. Réponse 2 : Le loup. Réponse 3 : L'ours.");
+
 QString nom(QWidget* w)
 {
     return w ? w->objectName() : QStringLiteral("(aucun)");
@@ -224,12 +228,41 @@
 // focus is on the shown question; the answers in `justes` are selected
 // (right ones, or `faux` for the first question), each verified; at the end
 // the focus is on the shown way back, Space on every hidden control hides
-// nothing, and Space on the way back closes.
+// nothing, and Space on the way back closes. With `dits` set, each step (a
+// question, its marks, the end) is also listened to.
 struct Quiz {
     int questions = 0;
     bool premiereFausse = false;
     QStringList verdicts;   // what Btn_Suivant told after each verification
     QString finDite;
+    QStringList* dits = nullptr;   // what the test's voice was given
+    bool lecture = false;   // the group asks for the questions read aloud
+    QStringList lus;   // one reading per step, none without `lecture`
+
+    // F2, then the button: each says once what the window has to read now
+    // (F2 says nothing, and the button is hidden, without `lecture`); the
+    // focus stays where it was.
+    void ecoute(Interrogation* quiz)
+    {
+        if (!dits)
+            return;
+        auto* bouton = quiz->findChild<QPushButton*>(QStringLiteral("Btn_Écouter"));
+        ASSERT_TRUE(bouton);
+        EXPECT_EQ(bouton->isVisible(), lecture);
+        QWidget* avant = QApplication::focusWidget();
+        const QStringList attendu = lecture ? QStringList{quiz->texteALire()} : QStringList();
+        dits->clear();
+        touche(Qt::Key_F2);
+        EXPECT_EQ(*dits, attendu);
+        if (lecture) {
+            dits->clear();
+            bouton->click();
+            attend();
+            EXPECT_EQ(*dits, attendu);
+        }
+        lus << attendu;
+        EXPECT_EQ(QApplication::focusWidget(), avant) << nom(QApplication::focusWidget()).toStdString();
+    }
 
     void conduit(QDialog* d)
     {
@@ -246,6 +279,7 @@
             ASSERT_EQ(f, question) << q << " " << nom(f).toStdString();
             EXPECT_TRUE(f->isVisible());
             EXPECT_FALSE(f->accessibleName().isEmpty());
+            ecoute(quiz);
             arbreNomme(d);
             const QList<int> choix = (q == 0 && premiereFausse) ? QList<int>{0} : justes.value(q, {0});
             for (int i : choix) {
@@ -259,6 +293,7 @@
             if (verifier) {
                 ASSERT_EQ(QApplication::focusWidget(), suivant);
                 verdicts << suivant->accessibleDescription();
+                ecoute(quiz);
                 arbreNomme(d);
                 touche(Qt::Key_Space);
             }
@@ -266,6 +301,7 @@
         ASSERT_EQ(suivant->property("tag").toString(), QStringLiteral("Fermer"));
         ASSERT_EQ(QApplication::focusWidget(), suivant);
         finDite = suivant->accessibleDescription();
+        ecoute(quiz);
         for (QWidget* x : d->findChildren<QWidget*>()) {
             if (x->isVisibleTo(d))
                 continue;
@@ -555,9 +591,62 @@
         });
         travaille();
         ASSERT_TRUE(vu);
-        EXPECT_EQ(dits, lecture ? QStringList{QStringLiteral("Question 1 sur 2. Qui part dans la forêt ? Réponse 1 : "
-                                                             "Le renard. Réponse 2 : Le loup. Réponse 3 : L'ours.")}
-                                : QStringList());
+        EXPECT_EQ(dits, lecture ? QStringList{kLecturePremiereQuestion} : QStringList());
+    }
+}
+
+// "Écouter" follows the pupil through the whole chapter: each question, its
+// marks when they are shown, and the end; listening changes neither the
+// score nor the progress, and a group without the setting stays silent.
+TEST_F(Acces, EcouterSuitLEleveJusquALaFinDuChapitre)
+{
+    QStringList dits;
+    FixeFabriqueVoix([&dits](QString&) -> std::unique_ptr<Voix> { return std::make_unique<VoixEnregistree>(&dits); });
+    struct Cas {
+        const char* nom;
+        bool lecture;
+        const char* seuil;
+        int verifiees;   // questions whose marks are shown
+        const char* avancement;
+    } cas[] = {
+        {"lecture, sans second passage", true, "000", 2, "101oka6_AB12.zip"},
+        {"lecture, second passage sous 80 %", true, "080", 0, "200oka6_AB12.zip"},
+        {"sans lecture", false, "000", 2, "101oka6_AB12.zip"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        w.reset();
+        poste.reset();
+        poste = std::make_unique<Poste>();
+        demarre(QStringLiteral("[NOM]CP\r\n[MOT_PASSE_ELEVE]0\r\n[NBP]%1\r\n[ABANDON]0\r\n[LECTURE_VOIX]%2\r\n")
+                    .arg(QString::fromLatin1(k.seuil))
+                    .arg(k.lecture ? 1 : 0),
+                QStringLiteral("[_NOM]Léa\r\n[_AFA]100oka6_AB12.zip\r\n[_MOP]\r\n"));
+        livre();
+        selectionneAuClavier(0);
+        Quiz quiz;
+        quiz.premiereFausse = true;
+        quiz.dits = &dits;
+        quiz.lecture = k.lecture;
+        ui.pilote(QStringLiteral("Interrogation"), [&quiz](QDialog* d) { quiz.conduit(d); });
+        travaille();
+        EXPECT_EQ(quiz.questions, 2);
+        EXPECT_EQ(quiz.verdicts.size(), k.verifiees);
+        EXPECT_TRUE(quiz.finDite.startsWith(QStringLiteral("67% de réussite."))) << quiz.finDite.toStdString();
+        EXPECT_EQ(LitCle(QStringLiteral("[_AFA]"), fiche()), QString::fromLatin1(k.avancement));
+        ASSERT_EQ(quiz.lus.size(), k.lecture ? 2 + k.verifiees + 1 : 0);
+        if (!k.lecture)
+            continue;
+        for (const QString& t : quiz.lus)
+            EXPECT_FALSE(t.trimmed().isEmpty());
+        EXPECT_EQ(quiz.lus.first(), kLecturePremiereQuestion);
+        const QString seconde = quiz.lus[k.verifiees ? 2 : 1];
+        EXPECT_TRUE(seconde.startsWith(QStringLiteral("Question 2 sur 2. Que voit-il dans le ciel ?")))
+            << seconde.toStdString();
+        for (const char* r : {"La lune", "Le soleil", "Les étoiles"})
+            EXPECT_TRUE(seconde.contains(QString::fromUtf8(r))) << r;
+        // The end of the chapter, no longer its last question.
+        EXPECT_FALSE(quiz.lus.last().startsWith(QStringLiteral("Question 2 sur 2."))) << quiz.lus.last().toStdString();
     }
 }
 
